The tests for the base commands mostly check that a refused statement raises its error. They hardly check what the engine keeps afterwards, and where they do, the state is often empty or at its default, so a command that resets a setting while failing would go unnoticed. Please pin down that a refused switch, choice, parameter, sleep, login or script file leaves earlier state in place, using values that differ from the defaults where the setting has one. CHECK should also be shown to leave a record header that was off switched off. The engine's behaviour must not change.

A refused command has two halves: the error it raises and the state it leaves behind. The tests here are good at the first half and thin on the second. A user who mistypes a setting in an interactive session carries on with the same engine, so what remains after the error matters as much as the error text.

The switch loop shows the gap. It runs each keyword with OFF and then On, and both are accepted values. Nothing tries a word that is neither, so a switch that fell back to false on bad input would pass. I run `maybe` twice per switch, once while the field is false and once while it is true. One of the two would catch a fallback to either value.

Both positions are needed because the eight fields do not share a default. `Echo` starts as false and `AutoDDL` starts as true, so a single check after a fresh start would prove little for some of them. The message check for "Done." stays directly after the last accepted run, because I do not want to claim anything about `LastMessage` after a refusal. Its comment now speaks of the accepted runs, since there are more than three runs per case.

The loop has a useful side effect. Once the `SET SUPPRESS_ERROR` case has run, `SuppressError` stays on for the cases after it. The command header says that only the SQL path turns an error into a message, so a refused command must still raise there. The comment in the loop says so, because a reader might otherwise wonder why `EXPECT_THROW` is right at that point.

The choice settings have the same weakness: the lines at the end of that test only feed accepted words such as `implicit` and `EXPLICIT`. I add a test that first moves plan mode, transaction model and transaction mode away from their defaults. Then it runs a refused statement for each, including both spellings of the transaction mode command. After every refusal it checks all three fields, so a command that disturbed a neighbouring setting would be caught as well.

Take `SET PLAN maybe` as an example. `PlanMode` starts as `Off`, so a command that raised but first reset the mode would leave `Off`, and a check on a fresh engine would accept that. In the new test the mode is `Only` beforehand and must still be `Only` afterwards, so the same fault gives `Off` against `Only` and fails. The test also requires that `Statements` is empty, because a refused command must not travel on to the server as SQL.

I only expect the type `Exception` for these refusals, not a message. The framework header promises a plain error when a choice is missing, but the wording probably comes from the syntax tokens and is not something these tests should guess. `EXPECT_THROW` with the base class is also what the neighbouring `SET PARAMETER` check uses.

The parameter test comes closest to covering its case and still misses it. Its comment says the list stays as it was when `SET PARAMETER` has no name, but at that moment the list is already empty. `Count()` is 0 before and 0 after, and a command that cleared the whole list would satisfy that check. I keep the empty case and then store `city` and `street` before repeating the nameless statement.

With the two values 'Delft' and 'Markt' stored, the count must remain 2 and both values must still be there. Names are kept sorted, so `CITY` sits at position 0 and `STREET` at position 1. The test then removes the unknown name `country`, which must change nothing, and removes `city`, after which `STREET` is the single entry at position 0. Removing `street` last brings the count back to 0, so the existing final check still holds and now closes a sequence that had something to lose.

For `SLEEP`, the list of calls is compared before `SLEEP soon` runs, and afterwards only the error is checked. A version that waited some fallback time before raising would therefore slip through. Comparing the calls again after the refusal closes that. The expected list is still `sleep 3000` and `sleep 2147483647000`, with no third entry.

The login test shows `OnLogin` supplying both user and password, which is the happy path. A login window can also be closed or left half filled, and that deserves its own test. It connects to `a.fdb` first and then runs `CONNECT 'emp.fdb'` with three outcomes of the handler: neither value, only the password, and only the user. The first two must give "User unknown." and the third "Password unknown.". Each time the connection to `a.fdb` must remain, and `connect a.fdb` must be the only recorded call, so there is neither a disconnect nor an attempt to reach the new database.

`CHECK` is slightly different, because it deliberately changes `ShowRecordHeader` while it runs. The present test for an error inside the check ends by expecting the header to be true, which is also its default. An implementation that simply wrote true at the end would pass. I run that test with the header on and with it off, and compare with the value it had before. A second test starts with the header off and covers a check that passes and one that finds rows.

The script file test already checks the three error texts and that nothing is sent. I set `ScriptSource` to `outer.sql` first, and after each refused file I require that name and a `ScriptDepth` of 0. If the depth leaked by one per failure, a long session would run into `MaxScriptDepth` for no reason. A readable file run at the end shows that the engine still accepts scripts after three refusals.

I considered one generic test that snapshots the whole engine and runs a table of bad statements. It would be shorter, but the state worth checking differs per command, and a failure would say little about which promise was broken. Keeping each check beside the command it belongs to fits the layout of these tests. Everything uses the existing `Run` helper, the recording engine and `EXPECT_RAISES`, so no new include or support code is needed.

@@ -51,11 +51,18 @@
         EXPECT_TRUE((*engine).*c.field) << c.keyword;
         Run(std::string(c.keyword) + " OFF");
         EXPECT_FALSE((*engine).*c.field) << c.keyword;
+        // A value that is neither ON nor OFF is refused and keeps the setting, here false.
+        EXPECT_THROW(Run(std::string(c.keyword) + " maybe"), Exception) << c.keyword;
+        EXPECT_FALSE((*engine).*c.field) << c.keyword;
         Run(std::string(c.keyword) + " On");
         EXPECT_TRUE((*engine).*c.field) << c.keyword;
         // Every switch reports "Done.", and the message is checked after the last of the three
-        // runs of each case.
+        // accepted runs of each case.
         EXPECT_EQ(engine->LastMessage, "Done.");
+        // Refused again, now with the field true. SuppressError stays on from its own case
+        // onwards, and it does not hide the error of a command.
+        EXPECT_THROW(Run(std::string(c.keyword) + " maybe"), Exception) << c.keyword;
+        EXPECT_TRUE((*engine).*c.field) << c.keyword;
     }
     // Registered by the Firebird engine, but it works on any engine.
     engine->Commands.Add(new TpsShowStats);
@@ -78,6 +85,23 @@
     EXPECT_EQ(engine->StartTransactionModel, TStartTransactionModel::Implicit);
     Run("SET START_TRANSACTION EXPLICIT");
     EXPECT_EQ(engine->StartTransactionModel, TStartTransactionModel::Explicit);
+}
+
+// All three settings are moved away from their defaults first, so a refused command that fell
+// back to the default would be seen.
+TEST_F(Commands, ARefusedChoiceKeepsEverySetting) {
+    Run("SET PLAN only");
+    Run("SET START_TRANSACTION implicit");
+    Run("SET TRANSACTION_MODE readonly");
+    for (const char* statement : {"SET PLAN maybe", "SET START_TRANSACTION maybe",
+                                  "SET TRANSACTION_MODE maybe", "SET TRANSACTION MODE maybe"}) {
+        EXPECT_THROW(Run(statement), Exception) << statement;
+        EXPECT_EQ(engine->PlanMode, TPlanMode::Only) << statement;
+        EXPECT_EQ(engine->StartTransactionModel, TStartTransactionModel::Implicit) << statement;
+        EXPECT_EQ(engine->TransactionMode, TTransactionMode::ReadOnly) << statement;
+    }
+    // A refused command is not passed on to the server as SQL.
+    EXPECT_TRUE(engine->Statements.empty());
 }
 
 // Both spellings, "TRANSACTION MODE" and "TRANSACTION_MODE", set the same field. The message text
@@ -164,6 +188,22 @@
     // With no name at all the command raises, and the list stays as it was.
     EXPECT_THROW(Run("SET PARAMETER"), Exception);
     EXPECT_EQ(engine->Parameters.Count(), 0);
+    // The same with two entries to lose. They are sorted by name: CITY, then STREET.
+    Run("SET PARAMETER street 'Markt'");
+    Run("SET PARAMETER city 'Delft'");
+    EXPECT_THROW(Run("SET PARAMETER"), Exception);
+    ASSERT_EQ(engine->Parameters.Count(), 2);
+    EXPECT_EQ(engine->Parameters.Value(0), "'Delft'");
+    EXPECT_EQ(engine->Parameters.Value(1), "'Markt'");
+    // Removing a name that is not stored leaves both, and removing one leaves the other.
+    Run("SET PARAMETER country");
+    EXPECT_EQ(engine->Parameters.Count(), 2);
+    Run("SET PARAMETER city");
+    ASSERT_EQ(engine->Parameters.Count(), 1);
+    ASSERT_EQ(engine->Parameters.IndexOf("STREET"), 0);
+    EXPECT_EQ(engine->Parameters.Value(0), "'Markt'");
+    Run("SET PARAMETER street");
+    EXPECT_EQ(engine->Parameters.Count(), 0);
 }
 
 // A quoted value comes back verbatim with its double space. Unquoted words are joined by single
@@ -186,6 +226,8 @@
     Run("SLEEP -5");
     EXPECT_EQ(engine->Calls, (Calls{"sleep 3000", "sleep 2147483647000"}));
     EXPECT_RAISES(Exception, Run("SLEEP soon"), "'soon' is not a valid integer value");
+    // The refused statement does not wait before it raises.
+    EXPECT_EQ(engine->Calls, (Calls{"sleep 3000", "sleep 2147483647000"}));
 }
 
 // A CONNECT without USER fails with "User unknown.", and one with USER but no PASSWORD fails with
@@ -223,6 +265,32 @@
     EXPECT_TRUE(engine->Connected());
     EXPECT_EQ(engine->UserName, "asked");
     EXPECT_EQ(engine->Password, "secret");
+}
+
+// OnLogin may leave the login incomplete, as a login window that is closed early does.
+TEST_F(Commands, AnIncompleteLoginKeepsTheCurrentConnection) {
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* message;
+    } cases[] = {
+        {"", "", "User unknown."},
+        {"", "secret", "User unknown."},
+        {"asked", "", "Password unknown."},
+    };
+    Run("CONNECT 'a.fdb' USER 'u' PASSWORD 'p'");
+    for (const Case& c : cases) {
+        engine->OnLogin = [&c](std::string&, std::string& user, std::string& password,
+                               std::string&) {
+            user = c.user;
+            password = c.password;
+        };
+        EXPECT_RAISES(EUser, Run("CONNECT 'emp.fdb'"), c.message);
+        EXPECT_TRUE(engine->Connected());
+        EXPECT_EQ(engine->ConnectString(), "a.fdb");
+        // Neither a disconnect nor a second connect was tried.
+        EXPECT_EQ(engine->Calls, Calls{"connect a.fdb"});
+    }
 }
 
 TEST_F(Commands, ConnectingAgainClosesTheCurrentConnection) {
@@ -337,8 +405,22 @@
     // "sql boom" makes DoExecuteSQL's Record raise, so the error comes from inside the wrapped
     // statement.
     engine->FailOn = {"sql boom"};
-    EXPECT_THROW(engine->ExecuteScript("CHECK boom;"), EUser);
-    EXPECT_TRUE(engine->ShowRecordHeader);
+    // The header goes back to what it was before the CHECK, not simply to on.
+    for (bool header : {true, false}) {
+        engine->ShowRecordHeader = header;
+        EXPECT_THROW(engine->ExecuteScript("CHECK boom;"), EUser);
+        EXPECT_EQ(engine->ShowRecordHeader, header);
+        EXPECT_EQ(engine->ExecuteInternalCount, 0);
+    }
+}
+
+TEST_F(CheckCommand, AHeaderThatWasOffStaysOff) {
+    engine->ShowRecordHeader = false;
+    // Once with a check that passes and once with a check that finds rows.
+    engine->ExecuteScript("CHECK rows 0;");
+    EXPECT_FALSE(engine->ShowRecordHeader);
+    EXPECT_RAISES(EUser, engine->ExecuteScript("CHECK rows 2;"), "Check failed.");
+    EXPECT_FALSE(engine->ShowRecordHeader);
     EXPECT_EQ(engine->ExecuteInternalCount, 0);
 }
 
@@ -428,10 +510,19 @@
         // A directory opens, and once read as an empty script.
         {"EXECUTE SCRIPT 'adir'", (folder / "adir").string() + " is a directory."},
     };
-    for (const Case& c : cases)
+    engine->ScriptSource = "outer.sql";
+    for (const Case& c : cases) {
         EXPECT_RAISES(Exception, engine->ExecuteStatement(c.statement), c.expected);
+        // The refused file leaves no nesting level behind and does not become the source.
+        EXPECT_EQ(engine->ScriptDepth, 0) << c.statement;
+        EXPECT_EQ(engine->ScriptSource, "outer.sql") << c.statement;
+    }
     // None of the three files sends anything to the server.
     EXPECT_TRUE(engine->Statements.empty());
+    // A readable file still runs after the three refusals.
+    Write("good.sql", "insert a;");
+    engine->ExecuteStatement("EXECUTE SCRIPT 'good.sql'");
+    EXPECT_EQ(engine->Statements, Calls{"insert a"});
 }
 
 // A byte-order mark once hid the first command: it went to the server as SQL.
